A parallel loop can end with an exception while pool threads are still running its items. This happens when the in-order callback of parallelForOrdered throws, and when memory runs out while the loop is being handed to the pool. The bodies usually refer to the caller's local variables, so the remaining items then work on memory that is gone. A callback's exception should reach the caller only after no item is running, with the items not yet begun skipped. Too little memory to hand out the loop should only mean fewer threads.

The rule that matters here is that a parallel loop must not return to its caller, normally or by exception, while one of its items is still running. Bodies are typically lambdas that capture by reference, as the one engine/matching.cpp passes to parallelFor does. Once the caller's frame unwinds, those references dangle. Loop keeps a copy of the std::function, but that copy protects only the callable and not the objects it refers to.

For an exception thrown by a body the rule is already respected. The catch block in work() stores the exception in failure and sets failed, and the caller throws it again after the wait. The item is still marked in done, so nobody waits for it in vain. I want the other sources of exceptions to end up on the same path.

The first gap is in parallelForOrdered. The reporting loop calls inOrder(reported) directly on the calling thread, and nothing catches what it throws. Such an exception leaves the function at once and jumps over loop->waitForAll() and loop->rethrow(). The pool threads know nothing about it: failed is still false, so they keep taking items and running body while the caller unwinds. The callback is arbitrary code of the caller, so running out of memory in it is enough to trigger this.

Take parallelForOrdered with count 100, several workers, and an inOrder that throws when it is called with 3. Under the present lines the exception leaves the function with reported equal to 3. Items after 3 may be in progress at that moment, and the pool goes on to the later ones, up to 99, after the caller's locals are destroyed. Under the new lines the exception is caught around the reporting loop and recorded, and failed becomes true. Items that have not begun are skipped, waitForAll() waits until finished equals 100, and rethrow() then gives the caller the same exception.

The second gap is in start(). It posts one task per available thread, and each post can allocate twice: once to turn the lambda into a std::function, and once in tasks.push_back. If the second of three posts throws std::bad_alloc, the first task is already queued, and the exception leaves start() with a pool thread free to run the loop. In parallelForOrdered the call to start() stands before the wait, so nothing waits for that thread. The other loops probably call start() in the same unprotected way, and ParallelRun would be hit in its constructor, where its destructor does not run to join the items.

For start() I prefer to handle the shortage where it occurs. The function already accepts fewer threads than requested, because it takes the minimum of tasks and what reserve() returns, and it reports how many took the loop. A task that cannot be queued is the same situation: one thread fewer. So start() stops at the first std::bad_alloc and returns the number of tasks actually queued. In the example with three posts and a failure at the second, it returns 1 instead of throwing, and the loop runs with that one pool thread.

If even the first post fails, start() returns 0. parallelForOrdered already has a branch for that value, which calls serial() on the calling thread. This stays correct because 0 still means that no task holds the loop, so nothing else can take its items. The comment in that branch speaks only of there being no thread, so it has to mention missing memory as well.

This relies on a failed post leaving nothing behind. The conversion to std::function happens before post() is entered, and push_back on a std::deque has no effect if its allocation fails. The lock_guard releases the mutex during unwinding, and notify_one() comes only after a successful push. I state this guarantee in a comment on post(), because the count returned by start() would be wrong if someone later broke it. I catch only std::bad_alloc, since that is the failure these allocations produce, and I don't want to hide an unrelated error as a smaller thread count.

For the callback I considered a guard object whose destructor waits for the items. It would prevent the dangling references, but on its own it would let every remaining item run to the end before the exception reached the caller, unless it also set failed. Recording the exception does both jobs with what Loop already has. Since work() and parallelForOrdered then need the same three statements under the same mutex, I put them into one member, recordFailure(), which has to be called from a catch block because it uses std::current_exception().

Two exceptions can now compete: a body may throw on a pool thread while inOrder throws on the calling thread. recordFailure() takes the mutex and keeps the first one, which is the rule that bodies already follow among themselves. There is no deadlock with the reporting loop, because its unique_lock lives in an inner block and is released before inOrder is called. The comment on failure mentions only exceptions from items, so it must name the callback too.

When nothing throws, the reporting loop keeps its conditions and its order, so callers such as engine/composition.cpp see the same sequence of calls. What a caller can notice is that an exception from inOrder arrives later, after the items in progress have finished, and that a memory shortage while queuing tasks no longer surfaces as an exception. Both fit what the header promises for a throwing body and for threads the system refuses to create.

A test should pin down the callback case. The body can raise an atomic counter on entry, sleep briefly and lower it on exit, while inOrder throws at some small index. When the exception is caught, the counter must be zero, it must be the exception inOrder threw, and no body may begin afterwards. inOrder must also not have been called past the index that threw. The failure in start() is harder to provoke, since it needs an allocator that fails on demand, so I would check that path by reading unless the tests already have such a tool.

@@ -55,6 +55,8 @@
         return static_cast<int>(threads.size());
     }
 
+    // Queues a task for the next free thread. When there is no memory for it, std::bad_alloc
+    // leaves with nothing queued.
     void post(std::function<void()> task)
     {
         {
@@ -108,8 +110,9 @@
     std::vector<std::atomic<char>> done;
     std::mutex mutex;
     std::condition_variable changed;
-    // The first exception an item threw (running out of memory, typically). The items not yet
-    // begun are then skipped, and the caller throws it again once no item runs any more.
+    // The first exception that an item threw (running out of memory, typically), or that the
+    // inOrder of parallelForOrdered threw. The items not yet begun are then skipped, and the
+    // caller throws it again once no item runs any more.
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
 
@@ -124,10 +127,7 @@
                 try {
                     body(i);
                 } catch (...) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (!failure)
-                        failure = std::current_exception();
-                    failed.store(true, std::memory_order_relaxed);
+                    recordFailure();
                 }
             }
             done[i].store(1, std::memory_order_release);
@@ -137,6 +137,16 @@
         }
     }
 
+    // Keeps the exception being handled, unless an earlier one is kept already, and has the
+    // items not yet begun skipped. Only for use in a catch block.
+    void recordFailure()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+    }
+
     void waitForAll()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -150,14 +160,24 @@
     }
 };
 
-// Hands the loop to up to tasks pool threads; returns how many took it.
+// Hands the loop to up to tasks pool threads; returns how many took it. Having no memory to
+// queue a task only means fewer threads, like a thread that cannot be created. It must not leave
+// as an exception: the tasks already queued would run the body while the caller unwinds and
+// destroys what the body refers to.
 int start(const std::shared_ptr<Loop> &loop, int tasks)
 {
     Pool &p = pool();
     const int available = std::min(tasks, p.reserve(tasks));
-    for (int t = 0; t < available; ++t)
-        p.post([loop] { loop->work(); });
-    return available;
+    int handed = 0;
+    while (handed < available) {
+        try {
+            p.post([loop] { loop->work(); });
+        } catch (const std::bad_alloc &) {
+            break;
+        }
+        ++handed;
+    }
+    return handed;
 }
 
 } // namespace
@@ -248,26 +268,32 @@
     }
     auto loop = std::make_shared<Loop>(count, body);
     if (start(loop, workers) == 0) {
-        // No thread to hand the items to: this thread does them, in order. The loop was never
-        // handed out, so nothing else takes its items.
+        // No thread to hand the items to, or no memory to do so: this thread does them, in
+        // order. The loop was never handed out, so nothing else takes its items.
         serial();
         return;
     }
-    for (int reported = 0; reported < count;) {
-        {
-            std::unique_lock<std::mutex> lock(loop->mutex);
-            loop->changed.wait(lock, [&] { return loop->done[reported].load(std::memory_order_acquire) != 0; });
-        }
-        if (loop->failed.load(std::memory_order_relaxed))
-            break;
-        // Report everything that is ready without taking the lock again.
-        while (reported < count && loop->done[reported].load(std::memory_order_acquire) != 0) {
+    try {
+        for (int reported = 0; reported < count;) {
+            {
+                std::unique_lock<std::mutex> lock(loop->mutex);
+                loop->changed.wait(lock, [&] { return loop->done[reported].load(std::memory_order_acquire) != 0; });
+            }
             if (loop->failed.load(std::memory_order_relaxed))
                 break;
-            if (inOrder)
-                inOrder(reported);
-            ++reported;
-        }
+            // Report everything that is ready without taking the lock again.
+            while (reported < count && loop->done[reported].load(std::memory_order_acquire) != 0) {
+                if (loop->failed.load(std::memory_order_relaxed))
+                    break;
+                if (inOrder)
+                    inOrder(reported);
+                ++reported;
+            }
+        }
+    } catch (...) {
+        // inOrder threw while items may still run, and their body refers to what the caller
+        // destroys when it unwinds. So this counts as a failed item: the wait below comes first.
+        loop->recordFailure();
     }
     loop->waitForAll();
     loop->rethrow();
